The tests of parsing a search reply check the title of a hit less than they should, although it is what a user picks a hit by. The mapping test compares other fields of its record with their values but leaves out the title. Please cover these cases: a plain title arrives unchanged, even one that looks like a site path; a boolean or object title keeps its JSON spelling; a null title gives empty text; a record without a title fails the result; several hits keep their order, each with its own url and title. The program's behaviour stays as it is.

The helper `hit` builds a complete record in which only the url varies, and it fixes the title at "T". The mapping test that consumes such a record compares url, cover, latest, area and time, yet there is no comparison for title. A parser that handed the title over with its JSON quotes still on, or with the origin put in front, would pass those comparisons. That is the gap I want to close first, and a single `QCOMPARE` on `items[0].title` next to the one for `cover` closes it.

The second gap is that a fixed title makes `hit` unsuitable for telling records apart. If a test passes three of them, it can check that the urls come back in order, but it cannot notice titles that were swapped between items. So I give `hit` a second parameter, `title`, which defaults to "T". The call with only a url stays valid and builds the same record as before. The comment above the helper says that only the url varies, so it has to mention the title as well.

I make that parameter a `const json&` and not a `std::string`. A string would be enough for ordinary titles, but I also want to pass `nullptr`, and a string cannot stand for a JSON null. String literals convert to `json` implicitly, so the calls stay short. Writing raw JSON text for each record would also work, but it would repeat all seven keys per hit and hide the two that matter.

For null, the contract of `textField` is clear: a JSON string is returned as it is, null becomes empty, anything else keeps its JSON spelling when shallow, and a missing key throws. The obvious place for a null case is a row in `nonTextValues_data`, but there a null `QString` in the `expected` column already means that the whole result fails. An empty expectation would then differ from the failure marker only by being empty but not null, which is easy to break by accident. I prefer to check null in a test of its own with `isEmpty()`, and to leave a short remark at the rows saying why null is not among them.

The rows themselves cover a number and a shallow array today. A boolean and an object are the other kinds that the same rule promises to spell out, so I add one row for each. The title `true` should give the text `true`, and `{"a":1}` should give `{"a":1}`, in the same compact form that the `[1,[2]]` row already expects.

The new test passes three hits in one array: url `/a/` with title `First`, url `/b/` with a null title, and url `/c/` with title `/third/`. With the present helper each of these records would carry the title "T", so neither a mix-up nor the null could show. With the new parameter I expect three items whose urls are the origin followed by `/a/`, `/b/` and `/c/`, and whose titles are `First`, empty and `/third/`. The last title begins and ends with a slash on purpose: that is the form that earns a url the origin, and the title must not get it.

A missing title is a different matter from a null one, and the two are worth keeping side by side. The failure rows currently have a two-element reply whose second record lacks `lianzaijs`. I add a reply with a single record that has the other six keys but no `title`. Since `textField` throws on a missing key and a failing record fails the whole search, this must end in a `Failure` as well. It is valid JSON, so the failure comes from the shape check and not from parsing.

I stay with the title and do not add the same missing and null cases for every other key. The title demonstrably follows the `textField` rules, because the number and array rows go through it, whereas for some other fields I would only be inferring that. Nothing outside these tests has to change, and the checks that exist keep their expectations.

@@ -17,11 +17,12 @@
 using nlohmann::json;
 
 namespace {
-// A complete record in which only the url varies, so a test that uses it can fail only over that
-// field or the mapping of the fixed values.
-json hit(const std::string& url) {
+// A complete record in which only the url and, where a test gives one, the title vary, so a test
+// that uses it can fail only over those fields or the mapping of the fixed values. The title is
+// JSON and not a string, so that it can also be null.
+json hit(const std::string& url, const json& title = "T") {
     return json{{"url", url},     {"thumb", "http://img/c.png"},
-                {"title", "T"},   {"lianzaijs", "3"},
+                {"title", title}, {"lianzaijs", "3"},
                 {"area", "日本"}, {"time", "2020"},
                 {"star", "S"}};
 }
@@ -93,6 +94,10 @@
         QTest::addColumn<QString>("expected"); // null: the whole result fails
         QTest::newRow("number") << QByteArray("12") << QStringLiteral("12");
         QTest::newRow("shallow array") << QByteArray("[1,[2]]") << QStringLiteral("[1,[2]]");
+        QTest::newRow("boolean") << QByteArray("true") << QStringLiteral("true");
+        QTest::newRow("shallow object") << QByteArray("{\"a\":1}") << QStringLiteral("{\"a\":1}");
+        // A null title has no row, as it becomes empty text, which is too close to the mark for a
+        // failure; severalHitsKeepOrderAndTitles checks it.
         // Parsing this must succeed, as it happens outside the exception check; the failure has to
         // come from parseSearchResult.
         QTest::newRow("60000 deep") << QByteArray(60000, '[') + QByteArray(60000, ']') << QString();
@@ -151,10 +156,29 @@
         // The fields change names on the way: thumb becomes cover, lianzaijs becomes latest and
         // star becomes stars. Only the url is ever given the origin.
         QCOMPARE(items[0].cover, QStringLiteral("http://img/c.png"));
+        QCOMPARE(items[0].title, QStringLiteral("T"));
         QCOMPARE(items[0].latest, QStringLiteral("3"));
         QCOMPARE(items[0].area, QStringLiteral("日本"));
         QCOMPARE(items[0].time, QStringLiteral("2020"));
         QCOMPARE(items[0].stars, QStringLiteral("S"));
+    }
+
+    // Each record becomes one item, in the order of the reply and with its own url and title.
+    void severalHitsKeepOrderAndTitles() {
+        const QString origin = Endpoints::defaults().SITE1_ORIGIN;
+        const json reply =
+            json::array({hit("/a/", "First"), hit("/b/", nullptr), hit("/c/", "/third/")});
+        const auto items =
+            CrawlImpl_01(NetContext::standard(Endpoints::defaults())).parseSearchResult(reply);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].url, origin + QStringLiteral("/a/"));
+        QCOMPARE(items[0].title, QStringLiteral("First"));
+        // A null title is empty text and no failure, unlike a title that is missing.
+        QCOMPARE(items[1].url, origin + QStringLiteral("/b/"));
+        QVERIFY(items[1].title.isEmpty());
+        // This title has the form that gives a url the origin, but a title never gets it.
+        QCOMPARE(items[2].url, origin + QStringLiteral("/c/"));
+        QCOMPARE(items[2].title, QStringLiteral("/third/"));
     }
 
     void wrongShapesFail_data() {
@@ -166,6 +190,9 @@
         QTest::newRow("second element lacks lianzaijs") << QByteArray(
             R"([{"url":"/a/","thumb":"","title":"","lianzaijs":"","area":"","time":"","star":""},)"
             R"({"url":"/b/","thumb":"","title":"","area":"","time":"","star":""}])");
+        // A title may be null, but its key has to be there.
+        QTest::newRow("only element lacks title") << QByteArray(
+            R"([{"url":"/a/","thumb":"","lianzaijs":"","area":"","time":"","star":""}])");
     }
     void wrongShapesFail() {
         QFETCH(QByteArray, text);
